The child part tests check how often loading asks the host for a data file, but not which catalog ID it asks for, so a request for the wrong part goes unnoticed as long as the count is right. Please make them check the requested IDs and that each request arrives with its output fields blank. Also cover cases that have no test yet: reading a parent without its children and loading them later, adding a second child directly, what the parent keeps once its child is deleted, and reading a mutually referring pair from its other end.

The host callback in these tests does three jobs: it answers from `g_files`, it checks the section name when the ID is known, and it increments `g_calls`. The counter is the only trace an unanswered request leaves behind. `r->catid` is used for the lookup and, when the ID is known, for the maker and product names, and is not recorded, so once loading is over a test can say that the host was asked three times, but not what it was asked for each time.

That matters because the catalog ID is the part of the question that says which part is wanted. Three tests compare the counter with a number: 3 for the bolt parent with its child file registered, 3 again when the host knows no file, and 1 for the pair of parts that refer to each other. Each number stands for a statement about a particular ID, and the comments beside the checks say so, but the assertions do not.

A concrete case shows the gap. Suppose loading asked for 700, 700 and 0 instead of asking for 700 three times. The present callback leaves `g_calls` at 3 and the lookup of 0 simply finds nothing, so `EXPECT_EQ(g_calls, 3)` passes. With the IDs recorded, the list is {700, 700, 0}, which differs from {700, 700, 700}, and googletest prints both lists. The failure then names the wrong request directly.

I therefore replace the counter with a `std::vector<int>` called `g_requests`, filled in call order. I considered keeping `g_calls` and adding a second variable for the last ID, but that would still hide a wrong first or second request, and two globals would have to be reset together. The vector carries the count as its size, so nothing the old checks proved is lost. It needs the `<vector>` header, which I include explicitly although the test helpers already bring it in.

`SetUp` has to clear the vector where it zeroes the counter today. This is not optional: the variable is global to the file, so IDs from one test would otherwise appear in the next one and the exact comparisons would depend on test order. `g_files` is cleared on the line before, so the two stay side by side.

The callback is also the right place to check the state in which a request arrives. For an unknown ID it returns 0 and writes nothing, which is only a safe answer if `datfile` is already blank. The settings header promises this: the request is cleared apart from its catalog ID and section name before the host sees it. I check the first byte of `datfile`, `maker` and `product` before the lookup, so the check runs for known and unknown IDs alike.

The next gap is the split between reading and loading. The internal header declares `bxrReadContextData` with a `children` argument, where 0 means that no child parts are loaded, and `bxrLoadChildren` for a freshly read context. Children themselves are read with 0, which is what keeps references from recursing. A test that calls these steps one after the other can pin down what each contributes, while a full load shows only the end result.

For the bolt parent the values are clear. After reading with `children` 0 the host has not been asked at all, the child list is empty, and `vars[2].calcFunc` is the parent's own "W1*2", the same text the case without a callback expects. `bxrMergeChildVariables` returns 0, because there is no child to merge from. After `bxrLoadChildren` the list of requests is {700, 700, 700} and there is one child.

I then call the merge explicitly and expect 1, an empty `calcFunc`, and the row 0 values "B", "0.8" and "Zinc". I do not assert anything about the variables between loading and merging, because `bxrLoadChildren` may well merge on its own and the header does not say. I also decided against comparing a full dump with that of a one-call load: that would need two loads in one test, and process-wide settings such as the draw view might differ between them. The named values are enough to show that the merge happened.

`bxraddchilddataformfile` deserves a case where it succeeds, since its return value is a context that callers go on to use. I add the washer file a second time under 701. The result must carry key 701, be the same pointer `bxrgetchilddb` returns for 701, and differ from the child under 700, with a count of 2. Using the same file twice is deliberate: only the key tells the two apart, so a lookup that confused them by path would show up.

Both children then have to answer `bxrData_FindReferData` with the same row: parts ID 5, variable 2, text "Plain". The parent's dump has to stay as it was, because its variables refer to 700 and 701 is of no concern to them. Removing 701 must bring the count back to 1 and leave 700 in place, which also exercises deletion from a list of more than one entry.

Deleting the referenced child is the more interesting ownership question. The record conventions say that texts are allocated by the core and released by the free operations of their records, so merged texts in the parent must be its own copies. If the parent merely pointed into the child, reading it after `bxrdelchilddb` would touch freed memory. Comparing the dump before and after the deletion walks through the merged texts, and a memory checker would catch a stale pointer even if the bytes happened to survive.

Once 700 is gone, a merge has to return 0 and must not disturb the values already taken over, so I compare the dump again after it. `bxrData_FindReferData` must return 0 and leave the buffer at "untouched", and `bxrResolveReferLink` must return 0, as its header gives 1 only for a loaded child. I leave its output arguments unchecked here, because the header does not state them for this situation.

Finally, the loop test reads 801 as the parent and loads 802. I sharpen its count of 1 to the list {802} and add the opposite direction, with 802 as the parent and 801 as the child. That child must have no children of its own, which is the property that stops the recursion. There I check that every request is for 801 rather than fixing how many there are, since the number depends on how many variables of the second file refer back; it is probably one, but the test has no need to rest on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bxrdata_internal.h"
 #include "bxrsettings.h"
@@ -17,15 +18,19 @@
 
 // Catalog ID -> data file, as the host would answer.
 std::map<int, std::string> g_files;
-// Counts every callback invocation, including those that find no file, so tests can check how
-// often loading asked the host; SetUp resets it to 0.
-int g_calls = 0;
+// The catalog ID of every callback invocation in call order, including those that find no file,
+// so tests can check what loading asked the host for and how often; SetUp empties it.
+std::vector<int> g_requests;
 
 // Answers the loader's catalog-ID request from g_files: an unknown ID returns 0 and leaves the
 // request unfilled; a known one returns 1 with the data file path plus maker and product names
 // built from the ID, e.g. 700 gives "Maker 700" and "Product 700".
 int host_callback(BxrDatFileRequest* r) {
-  ++g_calls;
+  g_requests.push_back(r->catid);
+  // The outputs must arrive blank: leaving them unfilled is how an unknown ID is answered.
+  EXPECT_EQ(r->datfile[0], '\0');
+  EXPECT_EQ(r->maker[0], '\0');
+  EXPECT_EQ(r->product[0], '\0');
   auto it = g_files.find(r->catid);
   if (it == g_files.end()) return 0;
   // The loader is expected to always ask for the "BXRDATA" section of the child file.
@@ -43,7 +48,7 @@
   void SetUp() override {
     bxr::reset_settings_for_test();
     g_files.clear();
-    g_calls = 0;
+    g_requests.clear();
     bxrcurrentdbini(1, &db);
   }
   // The callback is unregistered after freeing the context, so a later test that registers none
@@ -197,7 +202,8 @@
 
 TEST_F(ChildParts, ChildListOperations) {
   ASSERT_EQ(load_parent(), 1);
-  EXPECT_EQ(g_calls, 3);  // three variables refer to 700: loaded once each
+  // Three variables refer to 700: the host is asked once for each.
+  EXPECT_EQ(g_requests, (std::vector<int>{700, 700, 700}));
   EXPECT_EQ(bxrlist_getListCount(&db.childList), 1);
   EXPECT_EQ(bxrgetchilddb(&db, 0), nullptr);
   // ID 0 finds no child, yet bxrChildDB maps it to the parent context itself.
@@ -231,8 +237,30 @@
   EXPECT_EQ(bxrgetdatafromfile(&db, pack("parent_bolt").c_str(), "BXRDATA", 100), 1);
   // The callback is still asked once for each of the three referring variables even though it
   // answers nothing for 700, so no child is added.
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_requests, (std::vector<int>{700, 700, 700}));
   EXPECT_EQ(bxrlist_getListCount(&db.childList), 0);
+}
+
+TEST_F(ChildParts, ChildrenCanBeLoadedAfterReading) {
+  g_files[700] = pack("child_washer");
+  bxrSetGetDatFileNameByCatIDFunc(host_callback);
+  // Read with children 0: the host is not asked and the parent keeps its own definitions.
+  ASSERT_EQ(bxrReadContextData(&db, pack("parent_bolt").c_str(), "BXRDATA", 100, 0), 1);
+  EXPECT_TRUE(g_requests.empty());
+  EXPECT_EQ(bxrlist_getListCount(&db.childList), 0);
+  EXPECT_STREQ(db.data.vars[2].calcFunc, "W1*2");
+  EXPECT_EQ(bxrMergeChildVariables(&db), 0);
+
+  // Loading asks for the child; after the merge the parent holds the child's values.
+  bxrLoadChildren(&db, "BXRDATA");
+  EXPECT_EQ(g_requests, (std::vector<int>{700, 700, 700}));
+  EXPECT_EQ(bxrlist_getListCount(&db.childList), 1);
+  ASSERT_NE(bxrgetchilddb(&db, 700), nullptr);
+  EXPECT_EQ(bxrMergeChildVariables(&db), 1);
+  EXPECT_STREQ(db.data.vars[2].calcFunc, "");
+  EXPECT_STREQ(bxrGetOriginalDataValue(&db.data, 1, 0), "B");
+  EXPECT_STREQ(bxrGetOriginalDataValue(&db.data, 2, 0), "0.8");
+  EXPECT_STREQ(bxrGetOriginalDataValue(&db.data, 3, 0), "Zinc");
 }
 
 TEST_F(ChildParts, PartsReferringToEachOtherDoNotRecurse) {
@@ -245,11 +273,67 @@
   bxrcurrentdb* b = bxrgetchilddb(&db, 802);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(bxrlist_getListCount(&b->childList), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_requests, (std::vector<int>{802}));
   // The parent's value "B1" comes from the loaded child 802.
   EXPECT_STREQ(bxrGetOriginalDataValue(&db.data, 0, 0), "B1");
 }
 
+// The same pair read from its other end: now 802 is the parent and 801 the child.
+TEST_F(ChildParts, EitherPartOfALoopCanBeTheParent) {
+  g_files[801] = pack("loop_a");
+  g_files[802] = pack("loop_b");
+  bxrSetGetDatFileNameByCatIDFunc(host_callback);
+  ASSERT_EQ(bxrgetdatafromfile(&db, g_files[802].c_str(), "BXRDATA", 802), 1);
+  bxrcurrentdb* a = bxrgetchilddb(&db, 801);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(bxrlist_getListCount(&a->childList), 0);
+  EXPECT_EQ(bxrlist_getListCount(&db.childList), 1);
+  // The parent itself is never requested.
+  for (int id : g_requests) EXPECT_EQ(id, 801);
+}
+
+// The same file under a second ID: only the key tells the two children apart.
+TEST_F(ChildParts, ChildAddedDirectlyStandsBesideTheLoadedOne) {
+  ASSERT_EQ(load_parent(), 1);
+  const std::string before = datatest::dump(db.data);
+  bxrcurrentdb* added = bxraddchilddataformfile(&db, g_files[700].c_str(), "BXRDATA", 701);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->key, 701);
+  EXPECT_EQ(bxrgetchilddb(&db, 701), added);
+  EXPECT_NE(bxrgetchilddb(&db, 700), added);
+  EXPECT_EQ(bxrlist_getListCount(&db.childList), 2);
+  for (int parts : {700, 701}) {
+    char buf[1024] = "untouched";
+    EXPECT_EQ(bxrData_FindReferData(&db, 1, parts, 2, 0, 2, 5, nullptr, buf), 5);
+    EXPECT_STREQ(buf, "Plain");
+  }
+  // No variable refers to 701, so the parent's data stays as it was.
+  EXPECT_EQ(datatest::dump(db.data), before);
+  EXPECT_EQ(bxrdelchilddb(&db, 701), 1);
+  EXPECT_EQ(bxrgetchilddb(&db, 701), nullptr);
+  EXPECT_NE(bxrgetchilddb(&db, 700), nullptr);
+  EXPECT_EQ(bxrlist_getListCount(&db.childList), 1);
+}
+
+// Merged texts are the parent's own copies, so they stay valid without the child.
+TEST_F(ChildParts, MergedValuesOutliveTheDeletedChild) {
+  ASSERT_EQ(load_parent(), 1);
+  const std::string before = datatest::dump(db.data);
+  ASSERT_EQ(bxrdelchilddb(&db, 700), 1);
+  EXPECT_EQ(bxrlist_getListCount(&db.childList), 0);
+  EXPECT_EQ(datatest::dump(db.data), before);
+  // There is nothing left to merge from, and trying changes nothing.
+  EXPECT_EQ(bxrMergeChildVariables(&db), 0);
+  EXPECT_EQ(datatest::dump(db.data), before);
+  // Lookups that need the child itself now miss.
+  char buf[1024] = "untouched";
+  EXPECT_EQ(bxrData_FindReferData(&db, 1, 700, 2, 0, 2, 5, nullptr, buf), 0);
+  EXPECT_STREQ(buf, "untouched");
+  bxrcurrentdb* child = nullptr;
+  int cv = 0, cr = 0;
+  EXPECT_EQ(bxrResolveReferLink(&db, 3, 0, &child, &cv, &cr), 0);
+}
+
 }  // namespace
 
 }  // namespace data_child_test
